The loop in SetFileAside that looks for a kept name is hard to follow: it spells out the numbering scheme and tracks companion files through a running flag. Make the search read as plain steps, with the chosen names and results unchanged.

Each pass of the loop in SetFileAside does three jobs inline. It builds the candidate name with a conditional inside the WithSuffix call, it decides whether the companion names are free, and it moves the file. The second job is the awkward one. companionsFree starts as true and is folded with && over every suffix, then negated to reach continue. The reader has to work out that one taken companion settles the answer and that the later iterations do nothing useful.

I want two small helpers next to Taken, since both concern names rather than moving. KeptName turns the file and the attempt number into a path, so its comment can state the numbering scheme. AnyTaken returns true at the first suffix whose path is taken, and false otherwise. I considered std::any_of with a lambda inside the loop, but it needs another header and leaves the check inline. A plain loop with an early return is shorter to read and matches the way the suffixes are already walked.

Take values.json with the suffixes -journal and -wal, where only values.json.bad-journal exists. At attempt 0 the present code sets companionsFree to false at -journal, skips the Taken call for -wal through the short circuit, and continues to values.json.bad.1. With the helpers, AnyTaken returns true at -journal, and the loop continues to the same values.json.bad.1. The lstat calls are the same in both forms, because && already prevents the later ones.

Some callers pass no companion suffixes. For them AnyTaken walks an empty list and returns false, just as companionsFree stays true today, so the move is tried straight away. The handling of EEXIST and of other errors from MoveToFreeName needs no change. A test should pin the order of the names, .bad and then .bad.1, and the case where only a companion's kept name is occupied. The existing tests already compare kept names for a file with a -journal companion, so they should pass as they stand.

@@ -34,6 +34,18 @@
   return ::lstat(path.c_str(), &facts) == 0 || errno != ENOENT;
 }
 
+// Whether anything is at `path` with any of `suffixes` added.
+bool AnyTaken(const std::filesystem::path& path, std::initializer_list<const char*> suffixes) {
+  for (const char* suffix : suffixes)
+    if (Taken(WithSuffix(path, suffix))) return true;
+  return false;
+}
+
+// The name `file` is kept under at the given attempt: ".bad" added first, then ".bad.1", ".bad.2"...
+std::filesystem::path KeptName(const std::filesystem::path& file, int attempt) {
+  return WithSuffix(file, attempt == 0 ? std::string(".bad") : ".bad." + std::to_string(attempt));
+}
+
 // Takes the free name `to` with a placeholder made only if nothing is there, of the kind a rename of
 // `from` can replace (a folder for a folder). 0, or the errno (EEXIST when it is taken).
 int Claim(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -65,12 +77,8 @@
 std::optional<std::filesystem::path> SetFileAside(const std::filesystem::path& file,
                                                   std::initializer_list<const char*> companion_suffixes) {
   for (int attempt = 0; attempt < kMaximumKeptFiles; ++attempt) {
-    const std::filesystem::path kept =
-        WithSuffix(file, attempt == 0 ? std::string(".bad") : ".bad." + std::to_string(attempt));
-    bool companionsFree = true;
-    for (const char* suffix : companion_suffixes)
-      companionsFree = companionsFree && !Taken(WithSuffix(kept, suffix));
-    if (!companionsFree) continue;
+    const std::filesystem::path kept = KeptName(file, attempt);
+    if (AnyTaken(kept, companion_suffixes)) continue;
     const int moved = MoveToFreeName(file, kept);
     if (moved == EEXIST) continue;
     if (moved != 0) {
